LiMWUSolidCreateFromSTLFile and LiPrimitiveCreatePolygonTool both take a flags argument that has no effect. An STL file with small gaps therefore loads as an open solid, and a polygon tool has no way to ask for such gaps to be closed. Let callers set bit 0 of flags (value 1) to request a repair. Small gaps are then closed, and a closed mesh is oriented consistently outward where possible. A mesh that cannot be closed keeps its shape. kitPrimitiveLoadRepair should report the result. Calls that pass 0 must behave as they do today.

LiMWUSolidCreateFromSTLFile accepts a u32 flags and never uses it. After the weld it counts the boundary edges into repair.openEdges, stores mesh.isClosed() in repair.closed and makes the primitive from whatever mesh it has. If the file has a seam wider than the weld reaches, the caller gets a valid handle to an open solid. The report admits this, but the caller cannot ask for anything better.

LiPrimitiveCreatePolygonTool has the same unused argument. It hands the placed mesh of its source to kitgeom::makePolygonTool, which is documented as welding, removing collapsed and duplicate triangles, and orienting. Closing gaps is not among those steps. The stock model expects a closed solid when it samples a tool from a mesh, so an open polygon tool is probably of little use for cutting.

The geometry core already declares the two operations I need. closeGaps merges boundary vertices within a tolerance and returns Ok only when the mesh ends up closed. makeConsistent orients each connected piece outward and leaves the mesh untouched when it fails. Triangle solids are documented as getting the same treatment at their end call, so the gap is only in these two entry points. I put both steps in one file-local helper, repairMesh, so that the two calls cannot drift apart.

The repair has to be opt-in. The engine loads its STL buffers with flags 0 and makes its polygon tools with flags 0, and moving vertices by up to half a millimetre behind its back would change solids that load today. Bit 0 of the existing argument needs no new signature. The other bits stay ignored, as the whole argument is now. The constant is local to this file, so its comment and the comments above both functions have to state that the value is 1.

I considered closing gaps up to kTriangleSolidCloseTolerance, which is 0.5, whatever the size of the part. For an STL file that is risky, because the format carries no unit and a part may be only a few units across. There, 0.5 could merge vertices that belong to real features. I therefore take the smaller of that constant and one hundredth of the bounding-box diagonal. In the STL call the scale has probably been applied before the weld, which would put the limit in the solid's final units; that order is worth confirming.

Closing is all or nothing. closeGaps keeps its partial repair when it answers NotClosed, which would leave a caller with a mesh that is still open and no longer matches the file. The helper works on a copy and takes it over only when the status is Ok and the copy still has triangles. Otherwise the mesh stays as it was read and the report shows it as open. The cost is one mesh copy, paid only when the flag is set and the mesh is not closed.

Take a box of 100 by 100 by 50 in which one triangle has a corner displaced by 0.1, loaded with a weld tolerance of 0.01. The displaced point stays separate, so two edges of that triangle and the two matching edges of its neighbours have one face each. Today the report gives openEdges 4 and closed false. With flags 1 the diagonal is 150, so the hundredth is 1.5 and the limit is 0.5. The displaced corner merges with its neighbour, and the solid becomes closed with 12 faces.

Now take a cube of side 10 with the same defect, but displaced by 0.3. Its diagonal is about 17.3, so the limit is about 0.17 and the corner is not merged. The mesh keeps its vertices, closed stays false and openEdges stays 4, just as with flags 0. That is the intended answer: on a part of this size a gap of 0.3 is too large to close on a guess.

Orientation matters separately, because isClosed only asks that every edge has two triangles and does not look at direction. A file can therefore be closed with some faces turned over. The helper runs makeConsistent on any closed mesh, whether closeGaps closed it or it was closed already, and counts the triangles whose index order changed into flippedFaces. That comparison relies on makeConsistent keeping the order and number of triangles, which its description as a pure orientation step supports.

In the report, openEdges is documented as the count before gaps are closed, so it has to be taken before the repair, while closed has to be read afterwards. In the STL call I put the repair between those two existing statements. With flags 0 the same two values are computed from the same mesh as now. The faces field is filled only by the repair, so the report of an ordinary load does not change either.

For polygon tools the repair runs on a copy of the placed mesh. That mesh is shared and cached, and the source solid must not change because a tool is made from it. Since makePolygonTool cleans the mesh further, closed and faces are read again from its result. The report is stored in loadRepair only when the repair was asked for, so other polygon tools keep the default answer with closed worked out from the mesh. The comment in kitPrimitiveLoadRepair that lists which solids carry a report must name these tools as well.

Tests should load the 100 by 100 by 50 box with flags 0 and with flags 1, and compare closed, openEdges and faces. The cube with the wide gap should come back with its vertices unchanged. A closed file with two adjacent faces turned over should report flippedFaces 2 and have positive volume. For the tool, a gapped source should give a closed polygon tool with flags 1, while the source's own mesh stays open.

@@ -11,6 +11,7 @@
 #include "KitState.h"
 #include "KitStock.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ZemoKit {
@@ -80,6 +81,37 @@
 // 4 GiB, 4294967296 bytes. The shift is done in std::size_t because the value does not fit a
 // 32-bit int.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 30;
+
+// Bit 0 of the flags of LiPrimitiveCreatePolygonTool and LiMWUSolidCreateFromSTLFile: the mesh goes
+// through repairMesh. The other bits have no meaning and are ignored.
+constexpr u32 kRepairMeshFlag = 1;
+
+// Widest gap repairMesh closes, as a share of the mesh's bounding-box diagonal. It keeps
+// kTriangleSolidCloseTolerance from merging real features of a small part.
+constexpr double kRepairGapShare = 0.01;
+
+// Closes small gaps and turns the faces of a closed mesh consistently outward. A mesh that cannot
+// be closed keeps its shape. Fills flippedFaces and faces of the report; openEdges is the caller's
+// to count beforehand, and closed to read afterwards.
+void repairMesh(kitgeom::Mesh& mesh, kitgeom::MeshRepair& repair) {
+    if (!mesh.isClosed()) {
+        const double diagonal = kitgeom::length(mesh.bounds().size());
+        const double gap = std::min(kitgeom::kTriangleSolidCloseTolerance, kRepairGapShare * diagonal);
+        // Works on a copy, because closeGaps keeps a partial repair when it fails.
+        kitgeom::Mesh closed = mesh;
+        if (kitgeom::closeGaps(closed, gap) == kitgeom::GeomStatus::Ok && !closed.empty())
+            mesh = std::move(closed);
+    }
+    // isClosed does not look at the direction of the faces, so a mesh that was closed from the
+    // start is oriented too.
+    if (mesh.isClosed()) {
+        const std::vector<kitgeom::Triangle> before = mesh.triangles;
+        if (kitgeom::makeConsistent(mesh) == kitgeom::GeomStatus::Ok)
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (mesh.triangles[i] != before[i]) ++repair.flippedFaces;
+    }
+    repair.faces = mesh.triangles.size();
+}
 
 }  // namespace
 
@@ -284,6 +316,8 @@
     return makeToolPrim({kitgeom::ToolKind::BullNose, length, radius, cornerRadius});
 }
 
+// Bit 0 of flags (value 1) repairs the shape first: small gaps are closed, and the tool then carries
+// a repair report. The source solid itself is never changed.
 LtPrim LiPrimitiveCreatePolygonTool(LtPrim solid, u32 flags, double a, double b) {
     KitLock lock(kitMutex());
     PrimitiveObj* src = primOf(solid);
@@ -292,14 +326,28 @@
     try {
         // Starts from the placed mesh, so the source's solid transform is already in the tool's
         // vertices and the tool carries no transform of its own.
-        auto mesh = kitgeom::makePolygonTool(*primitivePlacedMesh(*src));
+        std::shared_ptr<const kitgeom::Mesh> source = primitivePlacedMesh(*src);
+        const bool wantRepair = (flags & kRepairMeshFlag) != 0;
+        kitgeom::MeshRepair repair;
+        if (wantRepair) {
+            // The placed mesh is shared with the source, so the repair needs a copy.
+            auto repaired = std::make_shared<kitgeom::Mesh>(*source);
+            repair.openEdges = kitgeom::edgeReport(*repaired).boundaryEdges;
+            repairMesh(*repaired, repair);
+            source = std::move(repaired);
+        }
+        auto mesh = kitgeom::makePolygonTool(*source);
         if (!mesh) return {};
+        // makePolygonTool cleans the mesh further, so these two describe its result.
+        repair.closed = mesh->isClosed();
+        repair.faces = mesh->triangles.size();
         LtPrim h = addPrimitive(std::move(*mesh), kLiSolidTool);
         if (PrimitiveObj* o = primOf(h)) {
             o->isTool = true;
             // Keeps this tool out of the analytic case of primitiveClashTree, since it has no
             // length or radius to build a shape from.
             o->tool.kind = kitgeom::ToolKind::Polygon;
+            if (wantRepair) o->loadRepair = repair;
         }
         return h;
     } catch (...) {
@@ -515,8 +563,9 @@
     PrimitiveObj* o = primOf(p);
     if (!o) return kLtStatusBadHandle;
     if (!out) return kLtStatusBadArgument;
-    // Solids loaded from STL or ended from triangles carry the report of their repair. For others
-    // the report is default, with only closed worked out from the mesh.
+    // Solids loaded from STL or ended from triangles, and polygon tools made with the repair flag,
+    // carry the report of their repair. For others the report is default, with only closed worked
+    // out from the mesh.
     if (o->loadRepair) {
         *out = *o->loadRepair;
     } else {
@@ -538,6 +587,8 @@
 
 // ---- files ----------------------------------------------------------------------
 
+// Bit 0 of flags (value 1) repairs the welded mesh: small gaps are closed and the faces of a closed
+// mesh turned outward. Without it the solid keeps the gaps and the face directions of the file.
 LtPrim LiMWUSolidCreateFromSTLFile(LtFile file, bool binary, u32 kind, u32 flags, double weldTolerance,
                                    double scale) {
     KitLock lock(kitMutex());
@@ -563,9 +614,10 @@
         kitgeom::MeshRepair repair;
         kitgeom::Mesh mesh = kitgeom::weldOutsideSoup(faces.vertices, weldTolerance, &repair.coarseWeld);
         if (mesh.empty()) return {};
-        // The repair report describes the mesh after welding and is taken before the mesh is moved
-        // into the primitive.
+        // The open edges are counted after welding but before any gap is closed; closed describes
+        // the final mesh. Both are taken before the mesh is moved into the primitive.
         repair.openEdges = kitgeom::edgeReport(mesh).boundaryEdges;
+        if (flags & kRepairMeshFlag) repairMesh(mesh, repair);
         repair.closed = mesh.isClosed();
         LtPrim h = addPrimitive(std::move(mesh), kind);
         if (PrimitiveObj* o = primOf(h)) o->loadRepair = repair;
